When more than eight cut sets fit the block at a locked channel's front, that block is marked broken, even if exactly one of them ranks above the rest because its fill all begins at B3 block starts. A frame with many 0xFF runs of its own is then dropped needlessly. Such a block should be kept, and a block whose best fits really tie should still be marked broken.

JudgeCuts stores each distinct fitting cut set in s.fits until kKeptFits, which is 8, are held. After that it only increments s.fitCount. CutIdleFill then ranks the kept fits: an exact fit comes before one with fill after the block, and within each kind a set whose cuts are all on B3 block starts comes first. But told starts as false whenever s.fitCount exceeds kKeptFits, so the ranking cannot save the block once a ninth fit turns up. A fit found after the eighth is not even kept, so the set that gets cut may not be the best one.

Take a stall of 3 fill bytes at a B3 block start, in a frame with nine other runs of at least 3 bytes of 0xFF. Removing 3 bytes from any of these runs probably puts the next header in the same place, which gives ten exact fits: one of rank 0 and nine of rank 1. Today fitCount is 10, told is false and c.broken becomes 1. If the rank 0 set is found last, best also points at a rank 1 set, so the wrong bytes are cut out. With two fewer such runs there are eight fits, and the same stall is resolved correctly.

Raising kKeptFits would only move the threshold, and it would make every SameBlock comparison loop longer. The final decision needs just two facts: which cut set ranks best, and whether a different block shares that rank. So I rank each fit in JudgeCuts as it is found. A worse rank is ignored, a better rank replaces s.best and sets fitCount back to 1, and an equal rank increments fitCount only if SameBlock says the bytes differ. In the example fitCount ends at 1 and s.best is the rank 0 set, whatever the order of discovery. The array, fitOf and kKeptFits then have no purpose and go away.

Real ties must still be caught. Two different rank 0 blocks leave fitCount at 2, and so do two different rank 1 blocks when nothing better exists, so c.broken is still set. Among equals the first one found is still the one cut. A search that runs past kMaxSteps still marks the block broken, because a rival may not have been reached. Since equal ranks imply the same kind of fit, the old fitOf comparison is covered. Two cut sets that leave the same bytes but rank differently now count at the better rank, which is harmless because the block is identical. fitCount is still 0 exactly when nothing fits, so the loop over stall counts stops where it did.

A test should feed a Layer III block with a short stall at a B3 block start and more than eight own runs at least as long as the fill, and check that the frame comes out intact. Placing the stall late in the block covers the case where the right set is found after eight others. A second test should give two stall positions that both lie on block starts and fit equally well, and check that the block is still dropped.

@@ -16,7 +16,6 @@
 // Steps of the search for one block, at most: it stops there and leaves
 // the block to be lost rather than hold the worker up.
 constexpr int kMaxSteps = 1 << 17;
-constexpr int kKeptFits = 8;
 }  // namespace
 
 struct CChannelAligner::CutSearch {
@@ -30,9 +29,9 @@
     int readable;
     uint8_t* endMarks;  // whether the block may end at a line position, as found
     FillCuts cuts;
-    FillCuts fits[kKeptFits];
-    Fit fitOf[kKeptFits] = {};
-    int fitCount = 0;
+    FillCuts best;     // the first found of the fits that rank best
+    int bestRank = 0;  // its rank, the lowest best; set once fitCount is
+    int fitCount = 0;  // 0 none fits, 1 the best stands alone, more: others rank alike
     int steps = 0;
     bool unseen = false;   // a cut set needs bytes that have not come
     bool tooLong = false;  // a run of fill goes on past what has come, longer than any stall
@@ -108,13 +107,18 @@
     const Fit fit = BlockFit(s.c, s.cuts);
     if (fit == Fit::kUnseen) s.unseen = true;
     if (fit != Fit::kExact && fit != Fit::kAfter) return;
-    for (int i = 0; i < std::min(s.fitCount, kKeptFits); ++i)
-        if (s.fitOf[i] == fit && SameBlock(s.c, s.fits[i], s.cuts)) return;
-    if (s.fitCount < kKeptFits) {
-        s.fits[s.fitCount] = s.cuts;
-        s.fitOf[s.fitCount] = fit;
-    }
-    ++s.fitCount;
+    // The exact fits first: fill after the block is believed only where no
+    // cut set puts the next header right behind it. Of either kind, those
+    // whose fill all begins at a B3 block's start.
+    const int rank = (fit == Fit::kExact ? 0 : 2) + (s.cuts.AllOnBlock() ? 0 : 1);
+    if (s.fitCount > 0 && rank > s.bestRank) return;
+    if (s.fitCount > 0 && rank == s.bestRank) {
+        if (!SameBlock(s.c, s.best, s.cuts)) ++s.fitCount;
+        return;
+    }
+    s.best = s.cuts;
+    s.bestRank = rank;
+    s.fitCount = 1;
 }
 
 // Whether the block may end at line position e once all its cuts are made:
@@ -245,21 +249,9 @@
         return Idle::kWaiting;
     }
     if (s.fitCount == 0) return Idle::kNone;
-    // The exact fits first: fill after the block is believed only where no
-    // cut set puts the next header right behind it.
-    const int kept = std::min(s.fitCount, kKeptFits);
-    const auto rank = [&](int i) {
-        return (s.fitOf[i] == Fit::kExact ? 0 : 2) + (s.fits[i].AllOnBlock() ? 0 : 1);
-    };
-    int best = 0;
-    for (int i = 1; i < kept; ++i)
-        if (rank(i) < rank(best)) best = i;
-    bool told = s.fitCount <= kKeptFits && s.steps <= kMaxSteps;
-    for (int i = 0; told && i < kept; ++i) {
-        if (i == best || s.fitOf[i] != s.fitOf[best]) continue;
-        if (rank(best) == rank(i) || !s.fits[best].AllOnBlock()) told = false;
-    }
-    const FillCuts& cuts = s.fits[best];
+    // A search cut short may have missed a fit as good.
+    const bool told = s.fitCount == 1 && s.steps <= kMaxSteps;
+    const FillCuts& cuts = s.best;
     for (int i = cuts.count - 1; i >= 0; --i) Excise(c, cuts.at[i], cuts.n[i]);
     CountIdle(c, cuts.Total());
     if (!told) c.broken = 1;
